In the rhythm command, the code that turns the options into analysis parameters is spread through the runner, between copying request fields and starting the work. Both ends of `--periods` repeat the same range check and cast, the limit `366 * 24` is written out for both `--from-hour` and `--to-hour`, and the `--to-hour` option handle travels separately from the other options. Please simplify this so that the interpretation of the options sits with the options and each limit is stated once. Accepted values, defaults, messages and the order of the checks must stay the same.

The runner that `setUp` returns does two jobs at once. It fills a `RhythmRequest`, and halfway through it also interprets option text: it splits `periods` at the first dash, converts both halves, decides whether `toHour` counts, applies the light hours, and finally asks `rhythmParameterProblem` for a verdict. That verdict comes after `perWell` and `separator` are copied, although neither has anything to do with it. To see which parameters the analysis receives, I have to pick the relevant statements out of the request plumbing.

Three small repetitions come with this. The call to `wholeNumber` for `--periods` appears twice with the same name, the same bounds 1 and 100 and the same cast to `int`. The limit `366 * 24` appears once for `--from-hour` and once for `--to-hour`. The pointer `to` is a local variable that the lambda must capture next to `o`, with a comment to explain why. `AnalysisOptions` already has a better pattern for the last one: it keeps the `on` and `off` handles as members and reads their counts in `lightHours`.

I follow that pattern. `RhythmOptions` gets a `to` member, and a const member function `parameters()` that returns a finished and checked `RhythmParameters`. The runner then assigns its result to `rq.parameters` and captures only `o`. The function works on a copy of `p`, so the values that CLI11 writes into the options object stay as they were parsed, just as the present code copies `o->p` into the request before changing it.

I considered splitting `--periods` while the command line is parsed, for instance with an option callback like the one for `--separator`. That would move the refusal to an earlier moment, so a command line with two mistakes could report a different one. I also considered replacing the -1 in `toHour` with an optional, but the `addWholeNumber` overloads take an `int` or a `long long` reference, so the option still needs a plain number to write to. Asking the option's count remains the simplest way to tell whether the user gave it.

For the two halves of the period text I add a small static helper, `periodHours`, which holds the option name, the bounds and the cast. The splitting itself stays in `parameters()`, because the message for text without a dash quotes the whole text and not one half. With `--periods 12-36`, the present lines find the dash at index 2 and give a `periodMinHours` of 12 and a `periodMaxHours` of 36. The new lines take the same two substrings and give the same two numbers.

The refusals also stay as they are. For `--periods 24` there is no dash, and both the present and the new lines throw a `UsageError` with the text "--periods must be A-B, not 24". For `--periods -5-30` the first dash is at index 0, so the first half is empty and goes to `wholeNumber` as an empty string, which that function refuses as not being a whole number. The second half, "5-30", is never reached in either form, because the minimum is still converted first.

The hour limit describes the longest acquisition, and the program already has that figure: `acquisition/DataFiles.h` declares `kLongestAcquisitionMinutes` as 366 times 1440. I derive the hours from it by dividing by 60, which gives 8784, exactly what `366 * 24` gives today. A shared name is better than a third copy of 366, because the command's limit then follows the readers' limit if that ever moves. I include the header directly instead of relying on `RhythmAnalysis.h` to bring it in. The constant is a `long long`, which is the type `addWholeNumber` takes for its bounds.

The order of the checks deserves care, since it decides which message a user sees when several options are wrong. Today the periods come first, then the `--to-hour` value is copied, then `lightHours` may refuse a lone `--light-on` or `--light-off`, and then the parameters are checked as a whole. `parameters()` keeps that sequence. The program folder is still looked up before any of it, which I want to preserve because that lookup may create and seed a folder for an installed program. The whole-parameter check now runs before `perWell` and `separator` are copied, but those are plain assignments into a local request, so nobody can observe the difference.

The comments have to move with the code. The one above `RhythmOptions` says that the runner splits the periods and asks the option's count, which would become false, so it names `parameters()` instead. The comment about capturing `to` loses its subject and goes away. The explanations of the first-dash split, the untouched `toHour` and the late check as a whole stay beside the statements they describe.

`RhythmOptions` is local to this command, so tests have to go through the built program. Useful cases are `--periods 24` with its exact message, `--periods 0-30` and `--periods 16-101` as range refusals, and a lone `--light-on`, all ending with the usage exit code. Combining `--periods 24` with a lone `--light-on` pins down the order, because the period message must win. For the hour limit, `--to-hour 8785` must be refused, while 8784 must pass the option's own range check.

@@ -1,6 +1,7 @@
 // trelvane-cli rhythm: the circadian rhythm of every well and group of an
 // acquisition (see analysis/RhythmAnalysis.h); the paths written are
 // printed, one a line.
+#include "acquisition/DataFiles.h"
 #include "analysis/RhythmAnalysis.h"
 #include "app/cli/AnalysisOptions.h"
 #include "app/cli/CliSupport.h"
@@ -11,13 +12,39 @@
 namespace trv::cli {
 namespace {
 
-// The periods stay as the text "A-B" until the runner splits them. toHour is -1 when unset, but
-// the runner asks the option's count instead of checking that value.
+// The hours of the longest acquisition: the limit of --from-hour and --to-hour.
+constexpr long long kLongestAcquisitionHours = kLongestAcquisitionMinutes / 60;
+
+// The periods stay as the text "A-B" until parameters() splits them. toHour is -1 when unset, but
+// parameters() asks the option's count instead of checking that value.
 struct RhythmOptions : AnalysisOptions {
     std::string periods = "16-32";
     RhythmParameters p;
     int toHour = -1;
+    CLI::Option* to = nullptr;
     bool perWell = false;
+
+    // One end of --periods: a whole number from 1 to 100.
+    static int periodHours(const std::string& text) {
+        return static_cast<int>(wholeNumber("--periods", text, 1, 100));
+    }
+    // p completed with the periods, the end hour and the light hours. The parameters are checked
+    // as a whole only after the single-option ranges, and any problem becomes a usage error.
+    RhythmParameters parameters() const {
+        RhythmParameters all = p;
+        // The text is split at the first dash: "16-32" gives a minimum of 16 and a maximum of 32.
+        // Text without a dash is refused.
+        const auto dash = periods.find('-');
+        if (dash == std::string::npos) throw UsageError("--periods must be A-B, not " + periods);
+        all.periodMinHours = periodHours(periods.substr(0, dash));
+        all.periodMaxHours = periodHours(periods.substr(dash + 1));
+        // toHour is copied only when --to-hour was given, so otherwise the parameters keep their
+        // own value.
+        if (to->count() > 0) all.toHour = toHour;
+        lightHours(all.lightOn, all.lightOff);
+        if (auto problem = rhythmParameterProblem(all)) throw UsageError(*problem);
+        return all;
+    }
 };
 
 Runner setUp(CLI::App& cmd) {
@@ -25,10 +52,10 @@
     addAcquisition(cmd, o->acquisition);
     addWholeNumber(cmd, "--bin", o->p.binMinutes, 1, 60,
                    "bin width in minutes, a divisor of 60 (default 6)");
-    addWholeNumber(cmd, "--from-hour", o->p.fromHour, 0, 366 * 24,
+    addWholeNumber(cmd, "--from-hour", o->p.fromHour, 0, kLongestAcquisitionHours,
                    "the series starts at this hour of the acquisition (default 0)");
-    auto* to = addWholeNumber(cmd, "--to-hour", o->toHour, 1, 366 * 24,
-                              "the series ends at this hour (default: the end)");
+    o->to = addWholeNumber(cmd, "--to-hour", o->toHour, 1, kLongestAcquisitionHours,
+                           "the series ends at this hour (default: the end)");
     cmd.add_option("--periods", o->periods, "periods tested, whole hours A-B (default 16-32)")
         ->type_name("A-B");
     addRealNumber(cmd, "--alpha", o->p.alpha, 1e-12, 0.5,
@@ -38,29 +65,13 @@
     cmd.add_flag("--per-well", o->perWell, "an actogram for every well too");
     o->add(cmd);
 
-    // to is captured so the runner can tell whether --to-hour appeared at all.
-    return [o, to](const Context& c) {
+    return [o](const Context& c) {
         RhythmRequest rq;
         rq.acquisitionPath = o->acquisition;
         rq.programFolder = programFolder();
-        rq.parameters = o->p;
-        // The text is split at the first dash: "16-32" gives a minimum of 16 and a maximum of 32,
-        // each a whole number from 1 to 100. Text without a dash is refused.
-        const auto dash = o->periods.find('-');
-        if (dash == std::string::npos) throw UsageError("--periods must be A-B, not " + o->periods);
-        rq.parameters.periodMinHours =
-            static_cast<int>(wholeNumber("--periods", o->periods.substr(0, dash), 1, 100));
-        rq.parameters.periodMaxHours =
-            static_cast<int>(wholeNumber("--periods", o->periods.substr(dash + 1), 1, 100));
-        // toHour is copied only when --to-hour was given, so otherwise the parameters keep their
-        // own value.
-        if (to->count() > 0) rq.parameters.toHour = o->toHour;
-        o->lightHours(rq.parameters.lightOn, rq.parameters.lightOff);
+        rq.parameters = o->parameters();
         rq.perWell = o->perWell;
         rq.separator = o->separator;
-        // The parameters are checked as a whole only after the single-option ranges, and any
-        // problem becomes a usage error.
-        if (auto problem = rhythmParameterProblem(rq.parameters)) throw UsageError(*problem);
         if (!o->foldersReady(c, rq.outputFolder)) return kExitFailure;
         AnsweringPrompter prompter(c.err, std::nullopt, std::nullopt);
         TerminalProgress progress(c.name);
